The fake mail command that the trap tests install can give a false picture of the mails sent. A record becomes visible to `recorded_mails` before its files are written, so a test that polls while an agent is mailing can get a mail with an empty body. Two mails sent at the same time can also end up in one record, so one of them is lost. `recorded_mails` should return a mail only once the script has finished writing it, and simultaneous mails should each get their own record, still numbered from 0 without gaps.

The script that `install_mail_recorder` writes to `/usr/bin/mail` does its work in an unfortunate order. It counts the entries in the directory with `ls` and `wc -l`, creates the directory with that number, and only then writes `mode`, `name`, `args` and `body` into it. On the other side, `recorded_mails` takes the existence of a numbered directory as proof that there is a mail to return. The directory therefore announces the mail before the mail is there.

There are two separate races in this. The first is between the script and the reader. The second is between two copies of the script, because counting the entries and creating the directory are two steps, and nothing checks whether the `mkdir` succeeds.

For the first race, suppose the directory is empty and one mail arrives. The script computes 0 and creates `0`. If the reader looks after the shell has opened `body` for the final `cat` but before `cat` has copied anything, `0` exists, its `mode`, `name` and `args` are written, and its `body` is an empty file. The reader counts that as a mail although its text is missing. A test that waits for the number of mails to rise and then checks the text would fail now and then, for a reason that has nothing to do with the agent.

For the second race, suppose two mails start together in an empty directory. Both scripts count 0 entries and both set `d` to the path ending in `/0`. One `mkdir` succeeds and the other fails, but the failing script carries on and writes into the same four files. The result is one directory for two mails, with whatever mixture the last writes leave. The reader finds `0`, does not find `1`, and returns one mail instead of two.

This matters because the agent tests run an agent in its own process while the test reads the directory, and another test compares the size of the returned vector with an expected count. A recorder that can lose a mail or show half of one weakens both kinds of check. A wrong count looks exactly like a fault in the trap code.

The cure is to publish a record in one step. The script fills a directory whose name starts with a dot, `.$$` under `dir`, and renames it to its number at the very end. `ls` without options does not list such names, so an unfinished record does not disturb the count, and the reader only looks for plain numbers, so it does not see it either. The rename stays within one directory, so the number appears together with all the files.

The rename also settles the second race. If two scripts both arrive at 0, the first `mv` wins, and the second fails because `0` is now a directory with files in it. The second script then adds one and succeeds with 1. The `-T` option is essential here: without it, `mv` would treat the existing `0` as a destination to move into and would bury the second record inside the first. The script already depends on `stat -c`, so another option of the same tools is no new kind of requirement.

I considered making the reader more careful instead, for example by skipping a directory that lacks a `body` file. That does not work, because the file exists from the moment the shell opens it, long before it has to be complete. A separate marker file would cover that case but would leave the collision between two scripts in place. Checking `mkdir` and retrying would do the opposite: it would fix the collision and leave the half-written record visible. The rename handles both with one mechanism.

The retry loop needs a way out. A failed `mv` normally means that the number is taken, but it can also mean that the directory has been removed or cannot be written. So after a failure the script checks whether the numbered entry exists, and exits with status 1 if it does not. It also stops with status 1 when it cannot create the hidden directory. The exit status matters because the library reports a failed mail to root as an error. For that reason I keep the status of `cat` and return it after the rename, since today the script ends with that status.

Numbering stays free of gaps. Records are only ever added, so the count taken just before the rename is at most the first free number, and the loop moves up from there one at a time. What does change is the meaning of the order: the number now reflects when a mail is finished, not when its script starts. For mails sent one after another this is the same. A script killed halfway leaves a hidden directory behind and no numbered record, which I find more honest than an incomplete mail.

With a loop in it, the script becomes hard to read as a chain of escaped string pieces, and `dir` would have to be spliced in at several points. I put the fixed text in a raw string constant next to the other helpers, and `install_mail_recorder` only adds the shebang and a line that sets `dir`. The file names inside a record and their contents stay as they are, so the reading loop needs no new logic. The limitation on single quotes in `dir` also remains, and its comment stays.

A test should pin down two things. With two copies of the command started together on an empty directory, `recorded_mails` should return two mails, each with its own arguments and body. With a copy whose input is a pipe that is still open, it should return nothing, and after the pipe is closed it should return one mail with the full text. The existing checks, which probably read the mails after they are delivered, should see the same records as before.

@@ -3,7 +3,8 @@
  * from it as raw bytes and answers with commands. A received message becomes a Mail whose fields
  * are read by byte offset, so tests check the layout itself and not a struct. Both waiting loops
  * near the end build on receive. The last two functions share a directory: one installs a script
- * that stores each mail there, the other reads the stored mails back.
+ * that stores each mail there and numbers it once it is complete, the other reads the numbered
+ * mails back.
  */
 #include "trap_peer.h"
 
@@ -63,6 +64,27 @@
     return queue->id();
 }
 
+// The mail recorder after its first two lines, which are the shebang and the setting of dir.
+// The record is filled under a hidden name, which neither ls nor recorded_mails takes for a mail,
+// and gets its number by a rename, so that all its files appear at once. If another mail has taken
+// the number, the rename fails and the next number is tried; without -T, mv would move the record
+// into the other one. A failure for any other reason ends the script with status 1, otherwise it
+// ends with the status of cat.
+constexpr char kRecorderBody[] = R"sh(d="$dir/.$$"
+mkdir "$d" || exit 1
+stat -L -c %a /proc/self/fd/0 > "$d/mode"
+readlink /proc/self/fd/0 > "$d/name"
+printf '%s\n' "$@" > "$d/args"
+cat > "$d/body"
+status=$?
+n=$(ls "$dir" | wc -l)
+until mv -T "$d" "$dir/$n" 2> /dev/null; do
+    [ -e "$dir/$n" ] || exit 1
+    n=$((n + 1))
+done
+exit $status
+)sh";
+
 }  // namespace
 
 // A field that does not fit wholly inside the message reads as 0: s64(8) needs at least 16 bytes.
@@ -159,30 +181,20 @@
     }
 }
 
-// The script names each record by the number of entries already in dir, so the first is 0. It
-// inspects its own standard input to learn the mail file's mode and path. A single quote in dir
-// would break its quoting.
+// The script numbers each finished record, counting up from the number of entries already in dir
+// until it finds a free one. So the first is 0, mails sent at the same time get a record each, and
+// the numbers follow the order in which the mails were finished. It inspects its own standard
+// input to learn the mail file's mode and path. A single quote in dir would break its quoting.
 void install_mail_recorder(const std::string &dir) {
     std::filesystem::create_directories(dir);
-    tavtest::write_file("/usr/bin/mail",
-                        "#!/bin/sh\n"
-                        "n=$(ls '" +
-                            dir +
-                            "' | wc -l)\n"
-                            "d='" +
-                            dir +
-                            "'/$n\n"
-                            "mkdir \"$d\"\n"
-                            "stat -L -c %a /proc/self/fd/0 > \"$d/mode\"\n"
-                            "readlink /proc/self/fd/0 > \"$d/name\"\n"
-                            "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                            "cat > \"$d/body\"\n",
-                        0755);
+    tavtest::write_file("/usr/bin/mail", "#!/bin/sh\ndir='" + dir + "'\n" + kRecorderBody, 0755);
 }
 
 std::vector<RecordedMail> recorded_mails(const std::string &dir) {
     std::vector<RecordedMail> mails;
-    // Stops at the first missing number, which relies on the script numbering without gaps.
+    // Stops at the first missing number, which relies on the script numbering without gaps. A mail
+    // that is still being written has no number yet, so it is left out and every record found here
+    // is complete.
     for (int n = 0; tavtest::exists(dir + "/" + std::to_string(n)); ++n) {
         std::string d = dir + "/" + std::to_string(n) + "/";
         RecordedMail mail;
